The folder picker forgets where the user was. TSelectFolderDialog keeps the confirmed folder in SelectedPathName, but Execute never looks at it, so each time the picker opens the user has to find the way through the tree again, even to choose a neighbouring folder. We want the picker to open with the folder from SelectedPathName already selected. If that folder has since been deleted or renamed, the nearest folder above it that still exists should be selected instead. With an empty SelectedPathName the picker should open as it does today, and cancelling must still leave SelectedPathName alone.

TSelectFolderDialog::Execute fills a BROWSEINFOW with an owner, a display buffer, a title and BIF_RETURNONLYFSDIRS, then calls SHBrowseForFolderW. None of these fields tells the shell where to begin, and SelectedPathName is not read before the call. The tree therefore opens at the shell's own default place, whatever the object already holds.

This matters because the object can outlive one use. The settings code calls Execute on something named RzSelectFolderDialog, which is probably a long-lived member of the settings form. In that case the folder confirmed last time is still in SelectedPathName when the user opens the picker again, and it is the natural starting point. Reading it inside Execute needs no new member and no change at the call site.

The field pidlRoot of BROWSEINFOW looks like a candidate, but it is the wrong tool: it makes the given folder the root of the tree, so the user could no longer reach a sibling or a parent. The documented way to preselect a folder is a callback in lpfn. When the picker sends BFFM_INITIALIZED, the callback answers with BFFM_SETSELECTIONW, passing TRUE in wParam to say that lParam is a path and not an item list. The whole tree stays available. Replacing SHBrowseForFolderW with the newer IFileDialog would also give a starting folder, but it would change the look of the picker and the way its result is read, which is far more than this need justifies.

The callback is a plain function, so the path has to travel through BROWSEINFOW's lParam, which the shell hands back as the last callback argument. The pointer comes from a local std::wstring in Execute. That is safe because SHBrowseForFolderW is modal and returns before the string is destroyed. The callback returns 0 for every message. A nonzero answer only means something for a failed validation, and that arises only with an edit box, which the flags here do not request.

A stored folder may have disappeared in the meantime, and selecting a missing path would most likely just fail and leave the tree at its default. So a helper, NearestFolder, climbs from the given path until std::filesystem::is_directory accepts one. I use the overload that takes a std::error_code, so an unreadable or missing path counts as "not a folder" and no exception comes out of the check. The climb ends when has_relative_path is false, because a root is its own parent and the loop would otherwise never finish on a missing drive. In that case the helper returns an empty string.

Take a SelectedPathName of D:\captures\may where may has been deleted but D:\captures still exists. Today the value has no influence and the tree opens at its default place. With the helper, is_directory rejects D:\captures\may, parent_path gives D:\captures, that one is accepted, and the callback selects it. If may still exists, the first test succeeds and D:\captures\may itself is selected. If the whole drive D: is absent, the climb reaches D:\, finds no relative part left and returns an empty string.

An empty SelectedPathName is the ordinary first use and must behave exactly as now. NearestFolder returns an empty string for it before it touches the file system, and Execute sets lpfn and lParam only when the string is not empty. The zero-initialised BROWSEINFOW then reaches the shell with the same contents as today. Without the early return, an empty name could be resolved against the current folder, and a first use would suddenly start there.

A few spellings need normalising, since a caller may assign SelectedPathName itself. A relative name is made absolute, because the current folder means nothing to the shell's tree. Forward slashes become backslashes through make_preferred. A trailing separator is dropped, so D:\captures\ becomes D:\captures, while D:\ keeps its separator because it has no relative part. One cost remains: the existence test on an unreachable network share can wait for the network before the picker appears. I accept that, as it happens only when such a path is stored.

The result contract does not move. NearestFolder takes SelectedPathName by const reference and produces a separate string, so a cancelled picker, where pidl is null and Execute returns false, leaves the member as it was even when the picker started in a parent folder. If the user simply confirms the preselected parent, that parent is the new choice, which is what the screen shows at that moment. The comment at the top of the source describes the pickers, so it should mention the starting folder too.

The tests should drive the real picker: set SelectedPathName to an existing temporary folder, confirm at once and expect the same folder back. A second case should name a missing child of that folder and expect the parent. A third should cancel with the missing child set and expect the string unchanged. An empty SelectedPathName deserves a case that the picker still opens and can be cancelled.

@@ -3,7 +3,8 @@
  * MessageDlg and ShowErrorBox both go through RunMessageForm, which constructs a TMessageForm
  * sized to its text, runs it with ShowModal and hands back the pressed button's result. Each of
  * these dialogs takes its owner from DialogOwner at the moment it opens. The pickers leave their
- * result strings untouched when the user cancels.
+ * result strings untouched when the user cancels. The folder picker starts in the folder that its
+ * result string names or, when that one is gone, in the nearest existing folder above it.
  */
 #include "ui/Dialogs.h"
 
@@ -11,7 +12,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/Text.h"
@@ -191,6 +194,37 @@
   return result == TModalResult::None ? TModalResult::Cancel : result;
 }
 
+// The folder `path` names, or the nearest one above it that exists, in the spelling the shell
+// expects: absolute, with backslashes and no separator at the end (except for a root). Empty when
+// `path` is empty or not even its root can be reached.
+std::wstring NearestFolder(const std::string& path) {
+  std::filesystem::path folder = Utf8ToWide(path);
+  // An empty name would otherwise stand for the current folder.
+  if (folder.empty()) return {};
+  // Errors are not reported: a path that cannot be examined counts as missing.
+  std::error_code error;
+  folder = std::filesystem::absolute(folder, error);
+  folder.make_preferred();
+  // After a separator at the end the last part is empty, and the parent is the same folder
+  // without that separator.
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  while (!std::filesystem::is_directory(folder, error)) {
+    // A root is its own parent, so the climb has to end there.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder.wstring();
+}
+
+// Callback of the folder picker. Its tree can take a selection from BFFM_INITIALIZED on; `data` is
+// the lParam of the BROWSEINFOW, here the name of the folder to start in.
+int CALLBACK SelectStartFolder(HWND dialog, UINT msg, LPARAM /*param*/, LPARAM data) {
+  // TRUE says that the selection is given as a path and not as an item list.
+  if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  // Another answer matters only to a failed validation, which takes an edit box to occur.
+  return 0;
+}
+
 }  // namespace
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type,
@@ -204,12 +238,21 @@
 
 bool TSelectFolderDialog::Execute() {
   std::wstring title = Utf8ToWide(Title);
+  // A string of its own: SelectedPathName must stay as it is when the user cancels. It also has to
+  // outlive the picker, whose callback reads it.
+  std::wstring start = NearestFolder(SelectedPathName);
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW bi = {};
   bi.hwndOwner = DialogOwner();
   bi.pszDisplayName = display;
   bi.lpszTitle = title.c_str();
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  // The start is a selection and not the root of the tree, so every other folder stays within
+  // reach. Without one the shell opens the tree at its default place.
+  if (!start.empty()) {
+    bi.lpfn = SelectStartFolder;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
   if (!pidl) return false;
   // MAX_PATH would be too short for long paths, hence the large buffer; it is cut at the
